When an options document is refused because a value is not one of a fixed set, the problem only says "unknown value", "unknown outbound", "unknown network" or "unknown protocol". Whoever sent the document learns where the mistake is but not what would have been accepted, and has to look that up elsewhere. These four messages should go on to list the accepted names and, for the route rule fields that also take a number, the accepted numbers. The refused value itself must still not appear. Which documents pass, the reported paths and the opening words of the messages should stay as they are.

The checker already knows everything the sender needs at the moment it refuses a value. In the `Kind::choice` case it calls `isEnumValue` with `*key.choices`, and on failure it returns `problem(at, "unknown value")`. The rule fields do the same with `outbounds`, `networks` and `protocols`, and return "unknown outbound", "unknown network" or "unknown protocol". In each case the list that decided the refusal is in scope, yet the message drops it. The path tells the sender which key to look at, but the text gives no hint of a correct value.

The need is sharper for the rule enumerations, because they accept two forms. The comment above the outbound check says that outbound and network take a name or its index in the list, and the protocol check passes `true` for the same parameter for each item. A sender who writes a number just past the end gets the same two words as one who misspells a name. Nothing in "unknown network" reveals that numbers are allowed at all, or where they stop.

I want the text to come from the same tables that the check uses. Writing the accepted names into each message by hand would be shorter at first, but the text would go wrong as soon as someone adds a name to a table. One small helper, `withAccepted`, can take the opening words, the list and whether numbers are accepted, and return the finished message. I leave `isEnumValue` as a plain yes-or-no test, because it has no need to know about paths or wording. It also keeps the outcome of the check separate from how a refusal is described.

The helper puts each name in quotation marks. Some choice lists hold the empty text as a valid entry, and without quotes that entry would show up as a stray comma that reads like a typing error. With quotes it appears as an empty pair, which is what the sender would write in JSON. For numbers, the check requires the value to be below the list's size, so the last accepted index is `choices.size() - 1`. That subtraction relies on the list having at least one entry, which is true of `outbounds`, `networks` and `protocols`, the three lists passed with numbers enabled.

Take a rule whose outbound is "drop". Today the message is just: unknown outbound. With the helper it becomes: unknown outbound, expected one of "proxy", "direct", "direct_with_fragment", "block", or a whole number from 0 to 3. For a rule whose network is the number 3, today's text is: unknown network. The new text is: unknown network, expected one of "all", "tcp", "udp", or a whole number from 0 to 2. The second case shows at once that 3 is one past the end.

Plain option choices must not mention numbers, since that call passes `false` and the existing comment says these choices are names only. The `Kind::choice` case therefore passes `false` to the helper too, and its message ends after the last name. A long list makes a long message, but I prefer the full list to a shortened one, because a cut-off list could hide the very entry the sender wants.

The header promises that a problem never contains the value itself, and that promise has to hold. The helper receives only the opening words, the table and a flag, so the refused value has no way into the text. The conditions that decide a refusal do not change, and neither do the `key` and `at` arguments, so the same documents pass and the paths stay the same. Code that reads the message sees longer text that still begins with the same words; whether any test compares the whole message for equality still has to be checked.

A test should pin down the complete text for an outbound or network given as an unknown name and as a number equal to the list's size. It should also cover an unknown item inside a protocol list, and an ordinary option choice, whose message must offer no numbers. A choice list that holds the empty text deserves its own case for the quotes. Finally, a distinctive refused string should be confirmed absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Validates a parsed options document against fixed tables of expected keys and reports the first
- * problem it meets, with the dotted path where it sits. checkOptions hands the whole document to
+ * problem it meets, with the dotted path where it sits. When a value is not in its fixed list of
+ * names, the message also lists what is accepted. checkOptions hands the whole document to
  * checkRecord with the top-level table. checkRecord walks its table in order, treats a missing or
  * null key as absent, and passes each present value to checkValue. checkValue dispatches on the
  * key's kind and recurses through checkRecord for nested records, and through checkRouteRule and
@@ -275,6 +276,26 @@
            value.get<std::int64_t>() < std::int64_t(count);
 }
 
+// Completes the message for a value that isEnumValue refused with what it would have accepted.
+// byNumber must be the same as in that call. The refused value is not passed in, so it cannot end
+// up in the message.
+std::string withAccepted(std::string message, const Texts &choices, bool byNumber)
+{
+    message += ", expected one of ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        // Quoted, because some choice lists hold the empty text.
+        message += '"';
+        message += choices[i];
+        message += '"';
+    }
+    // The index is zero-based, so the last one accepted is one less than the number of names.
+    if (byNumber)
+        message += ", or a whole number from 0 to " + std::to_string(choices.size() - 1);
+    return message;
+}
+
 const Texts outbounds{"proxy", "direct", "direct_with_fragment", "block"};
 const Texts networks{"all", "tcp", "udp"};
 const Texts protocols{"tls", "http", "quic", "stun", "dns", "bittorrent"};
@@ -322,10 +343,10 @@
             // Outbound and network accept a name or its index in the list, as proto3 enumerations
             // do.
             if (!isEnumValue(value, outbounds, true, outbounds.size()))
-                return problem(key, "unknown outbound");
+                return problem(key, withAccepted("unknown outbound", outbounds, true));
         } else if (name == "network") {
             if (!isEnumValue(value, networks, true, networks.size()))
-                return problem(key, "unknown network");
+                return problem(key, withAccepted("unknown network", networks, true));
         } else if (name == "protocol") {
             // Protocol is a repeated enumeration, so each item is a name or an index into
             // protocols; an empty list passes.
@@ -333,7 +354,7 @@
                 return problem(key, "expected a list");
             for (const Json &item : value)
                 if (!isEnumValue(item, protocols, true, protocols.size()))
-                    return problem(key, "unknown protocol");
+                    return problem(key, withAccepted("unknown protocol", protocols, true));
         } else if (std::find(ruleTextLists.begin(), ruleTextLists.end(), name) != ruleTextLists.end()) {
             if (!allOf(value, isText))
                 return problem(key, "expected a list of strings");
@@ -390,8 +411,11 @@
     case Kind::dateTime:
         return isDateTime(value) ? std::nullopt : problem(at, "expected a date-time");
     case Kind::choice:
-        // Option choices are names only; with byNumber false, count is never used.
-        return isEnumValue(value, *key.choices, false, 0) ? std::nullopt : problem(at, "unknown value");
+        // Option choices are names only; with byNumber false, count is never used and the message
+        // offers no numbers.
+        return isEnumValue(value, *key.choices, false, 0)
+                   ? std::nullopt
+                   : problem(at, withAccepted("unknown value", *key.choices, false));
     case Kind::record:
         // The nested prefix ends with a dot so child keys join it directly, as in
         // "tls-tricks.fragment-size".
